Each row of the CSV record is put together from long chains that write the comma and the number conversion again for every value, in the step columns, the product columns and the degrees. The column order is hard to check against the header, and a dropped comma is easy to miss. Build the numeric fields without this repetition, and leave the written rows exactly as they are.

Today `text` converts one number, and the callers supply all the commas. `add` chains `text(...) + ','` for the time, place, heading and speed, then does the same for three numbers per channel, and `degrees` repeats the pattern for longitude and latitude. The comment in `add` says that the columns follow the header's order, but the values are buried among separators and calls, so that claim is tedious to verify. A missing comma would still compile, and it would silently fuse two columns.

The values that sit next to each other are all doubles, and within each group they share one precision. I therefore want a single function, `fields`, that takes a list of doubles and returns them converted and joined by commas. It can replace `text` entirely, because after the change nobody needs to convert a single number. `QByteArrayList::join` puts separators only between elements, so the first column needs no special treatment, and a group that follows other columns gets one explicit leading comma. I considered a helper that puts a comma before each number, but then the time at the start of the row would still need a separate conversion, and the default of three decimals would have to stand in two functions. The working flag and the source name are not doubles, so they stay outside the list instead of forcing a more general, variant-like helper.

The delicate case is NaN. `RateCommand::prescribed` is NaN where no rate is prescribed, and `degrees` substitutes a NaN point for a place without an earth position. Such a value must still occupy its column, so `fields` appends an empty `QByteArray` for it and does not skip it; `join` then still places the commas around it. The comment in `degrees` names `text`, so it has to name the new function instead. The nine decimals for degrees are still passed explicitly, while the other groups use the default of three.

Take a step with time 1.5, place (10, 20), heading 90 degrees, speed 2 and working set. The present chain gives `1.500,10.000,20.000,90.000,2.000,1`. The new lines give `1.500,10.000,20.000,90.000,2.000` from the list and then append `,1`, which is the same text. For a channel with a NaN prescribed rate and zero for both the commanded and applied rates, both forms give `,,0.000,0.000,` followed by the source name. Two NaN degrees give `,,` before and after.

A test should compare a whole row byte for byte, with one product whose prescribed rate is NaN and one whose rate is a number, since that pins the separators as well as the rounding. A second row with a known origin should pin the nine decimals of the degrees. Both should pass before and after the change, because the output is meant to be identical.

@@ -8,15 +8,22 @@
 
 #include "regularfile.h"
 
+#include <QByteArrayList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-/// Empty where there is no number.
-QByteArray text(double value, int decimals = 3)
+/// The numbers as neighbouring fields of a row, with commas between them; a field is empty where there is no number.
+QByteArray fields(std::initializer_list<double> values, int decimals = 3)
 {
-    // NaN gives an empty field; 1.23456 with 3 decimals gives "1.235".
-    return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', decimals);
+    QByteArrayList texts;
+    for (const double value : values) {
+        // NaN gives an empty field; 1.23456 with 3 decimals gives "1.235".
+        texts.append(std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', decimals));
+    }
+    return texts.join(',');
 }
 
 } // namespace
@@ -56,11 +63,12 @@
 QString CsvRecord::add(const RecordEntry &entry)
 {
     // The columns follow the header's order; working is written as 1 or 0.
-    waiting += text(entry.time) + ',' + text(entry.pose.place.x()) + ',' + text(entry.pose.place.y()) + ','
-        + text(entry.pose.degrees()) + ',' + text(entry.speed) + ',' + (entry.isWorking ? '1' : '0');
+    waiting += fields({entry.time, entry.pose.place.x(), entry.pose.place.y(), entry.pose.degrees(), entry.speed});
+    waiting += entry.isWorking ? ",1" : ",0";
     for (const RecordEntry::Channel &channel : entry.channels) {
-        waiting += ',' + text(channel.command.prescribed) + ',' + text(channel.command.commanded) + ','
-            + text(channel.applied) + ',' + sourceName(channel.command.source);
+        const RateCommand &command = channel.command;
+        waiting += ',' + fields({command.prescribed, command.commanded, channel.applied}) + ','
+            + sourceName(command.source);
     }
     if (plane)
         waiting += degrees(entry.pose.place);
@@ -71,9 +79,9 @@
 QByteArray CsvRecord::degrees(const QPointF &place) const
 {
     constexpr int decimals = 9; // A tenth of a millimetre.
-    // A place that has no earth position gives NaN, which text turns into two empty fields.
+    // A place that has no earth position gives NaN twice, which fields() turns into two empty fields.
     const QPointF degrees = plane->toEarth(place).value_or(QPointF(NAN, NAN));
-    return ',' + text(degrees.x(), decimals) + ',' + text(degrees.y(), decimals);
+    return ',' + fields({degrees.x(), degrees.y()}, decimals);
 }
 
 QString CsvRecord::keep()
